When a GIF image is cut off at the bottom by the canvas, decoded strings stop at the end of every row, even if the stored rows are full width and lie in memory without padding. An image stored whole in one run has no such stops, so a crop of a few rows costs the decoder the direct writes across rows. For images in plain row order, let the writable run reach to the end of the stored rows whenever those rows follow on without a gap. Stored indices, dropped indices, row strides and interlaced images must stay as they are.

The cursor offers two ways to store indices. Put takes one index at a time and moves to the next row when column reaches width. Next and RunEnd give a decoder the bounds of a span that it can fill directly, after which it calls WroteUpTo. The longer that span is, the fewer strings have to be split and the fewer indices have to go through Put.

At present RunEnd returns rowStart + keptColumns, so the span never leaves the current row. WholeInOneRun describes the exception: if all columns and all rows are stored and their product fits in an int, Start treats the image as a single row, and the span covers everything. As soon as one bottom row falls outside the canvas, storedRows differs from imageHeight and the image loses that treatment.

This is stricter than the memory layout requires. RowStride pads a cropped image's rows with kvrow::RowBytes, which aligns to 4 bytes by default. A full-width image whose width is a multiple of 4 therefore gets no padding, and its stored rows are already adjacent. In plain order the indices also arrive in exactly that sequence, so only the cursor's own bookkeeping ends the run at each row.

Take an image of 8 columns and 6 rows with 4 rows stored and a stride of 8. At the start, Next gives indices and RunEnd gives indices + 8. A string of 20 indices can only be written directly up to column 8. There Next returns null, and a Put is needed to enter row 1. With the run extended, RunEnd gives indices + 32, which is the end of the fourth stored row, and the whole string fits in one write.

After that write, WroteUpTo leaves column at 20 while row is still 0. This is the part that needs care, because Put now sets column to 0 and advances exactly one row, which would put the next index in the wrong place. Put therefore has to count the full rows behind the column. Here 20 / 8 is 2, so row becomes 2, column becomes 4 and rowStart becomes indices + 16. The index lands at indices + 20, directly after the string.

I consider folding the cropped image into one long row inside Start, as happens for a whole image, but I prefer to keep its real geometry. The oneRun member is documented as meaning that the whole image is stored, so setting it for a crop would be false. Leaving it unset while width and height describe a folded row would be just as misleading. With the geometry kept, row * width + column still gives the position in the index stream for a plain image that is inside its stored rows.

I also leave the value of RowStride alone. Dropping the padding for every full-width crop would let more images benefit, but it would change the storage layout that kv_ani_dib_list.cpp asks for through that function. An image 10 columns wide with a bottom crop has a stride of 12, so its rows have a gap and its run still ends at rowStart + 10. The condition is simply that the rows are in plain order, keptColumns equals width and stride equals width.

Interlaced images that are not stored whole keep one run per row, because consecutive rows of a pass are not adjacent in memory. Their column never goes past width, so the number of full rows is always 1 for them and the pass logic needs no change. An image already folded by Start has one stored row, so its run is the same length as before.

The run length needs a limit because column is an int. An image with 65536 columns and 40000 stored rows has 2621440000 stored indices, which is more than INT_MAX. I compute the product in int64_t and, when it is too large, cut the run to whole rows. INT_MAX / 65536 is 32767 rows, which makes a run of 2147418112 indices. When that run is full, Next returns null, and the next Put moves on by 32767 rows and opens a new run.

At the end of the stored part, the first example reaches column 32. Next and RunEnd both return null there, as they do today for an index that is dropped. Put then moves to row 4, which lies outside the 4 stored rows, so rowStart becomes null and the index is discarded. Further indices advance one row at a time, and row still stops at height. A zero width has to stay a special case, since dividing by it is not possible: column returns to 0 and the cursor advances one row, exactly as now.

What a caller notices is that Next can return a pointer at the end of a full row where it used to return null, and that RunEnd can lie several rows ahead. The header describes RunEnd as the end of the run in the row, so that wording should probably be widened separately. Between WroteUpTo and the next Put, row can also lag behind the write position. gif_lzw.cpp takes its limit from RunEnd and probably needs nothing more, but any code that reads row directly during decoding still has to be checked.

A test should fill the 8 by 6 example twice, once with Put alone and once with direct writes up to RunEnd plus Put, and compare the stored bytes. It should pin RunEnd at indices + 32 initially, the position after a write that stops in mid-row, and null from Next after 32 indices. It should also check that a stride of 12 for width 10, a crop on the right and an interlaced crop each keep a run of one row.

@@ -14,11 +14,13 @@
 constexpr int kPassStart[5] = {0, 0, 4, 2, 1};
 constexpr int kPassStep[5] = {0, 8, 8, 4, 2};
 
-void AdvanceRow(IndexCursor& cursor) {
+// Moves on by count rows in the order they come. The count is always 1 for an
+// interlaced image, whose runs never reach past their row.
+void AdvanceRows(IndexCursor& cursor, int count) {
     // Rows stop growing once past the image, so a long stream cannot overflow them.
     if (!cursor.interlaced) {
         if (cursor.row < cursor.height) {
-            ++cursor.row;
+            cursor.row += std::min(count, cursor.height - cursor.row);
         }
         return;
     }
@@ -42,6 +44,33 @@
         inside ? cursor.indices + static_cast<ptrdiff_t>(cursor.row) * cursor.stride : nullptr;
 }
 
+// Whether the stored rows lie in memory just as their indices come: in plain order,
+// at full width and without padding between them.
+bool RowsFollowOn(const IndexCursor& cursor) {
+    return !cursor.interlaced && cursor.keptColumns == cursor.width &&
+           cursor.stride == cursor.width;
+}
+
+// How many indices can be stored one after another from rowStart on: the stored
+// columns of the row, or those of all the stored rows left when they follow on.
+// 0 while the cursor is outside the stored rows.
+int RunColumns(const IndexCursor& cursor) {
+    if (cursor.rowStart == nullptr) {
+        return 0;
+    }
+    if (!RowsFollowOn(cursor)) {
+        return cursor.keptColumns;
+    }
+    const int64_t columns = int64_t{cursor.keptColumns} * (cursor.keptRows - cursor.row);
+    if (columns <= INT_MAX) {
+        return static_cast<int>(columns);
+    }
+    // The column is an int, so a longer run is cut to as many whole rows as fit.
+    return INT_MAX / cursor.keptColumns * cursor.keptColumns;
+}
+
+// Whether Start can treat the image as a single row. An image with rows cut off keeps
+// its rows, and its runs cross them where RowsFollowOn allows.
 bool WholeInOneRun(int imageWidth, int imageHeight, int storedColumns, int storedRows) {
     return storedColumns == imageWidth && storedRows == imageHeight &&
            int64_t{imageWidth} * imageHeight <= INT_MAX;
@@ -62,6 +91,8 @@
 }
 
 int IndexCursor::RowStride(int imageWidth, int imageHeight, int storedColumns, int storedRows) {
+    // The padded stride has no gap either when the stored width is a multiple of 4;
+    // full-width rows then still make one run in plain order.
     return WholeInOneRun(imageWidth, imageHeight, storedColumns, storedRows)
                ? storedColumns
                : static_cast<int>(kvrow::RowBytes(storedColumns, 8));
@@ -82,6 +113,8 @@
         imageHeight = storedRows = imageWidth > 0 ? 1 : 0;
         rowStride = imageWidth;
     }
+    // Any other image keeps its own rows and columns here, even if its stored rows
+    // follow on: RunColumns works out how far a run reaches.
     indices = rows;
     stride = rowStride;
     width = imageWidth;
@@ -94,8 +127,11 @@
 
 void IndexCursor::Put(unsigned char index) {
     if (column >= width) {
-        column = 0;
-        AdvanceRow(*this);
+        // One full row lies behind the column, or several after a run across rows.
+        // A row of no width is full at once and is left by itself.
+        const int fullRows = width > 0 ? column / width : 1;
+        column = width > 0 ? column % width : 0;
+        AdvanceRows(*this, fullRows);
         PointAtRow(*this);
     }
     if (rowStart != nullptr && column < keptColumns) {
@@ -105,11 +141,12 @@
 }
 
 unsigned char* IndexCursor::Next() const {
-    return rowStart != nullptr && column < keptColumns ? rowStart + column : nullptr;
+    return column < RunColumns(*this) ? rowStart + column : nullptr;
 }
 
 unsigned char* IndexCursor::RunEnd() const {
-    return rowStart != nullptr && column < keptColumns ? rowStart + keptColumns : nullptr;
+    const int runColumns = RunColumns(*this);
+    return column < runColumns ? rowStart + runColumns : nullptr;
 }
 
 }  // namespace kvgif
